The library tests change process-wide host state and do not reliably put it back. The shipped libraries test points the main directory at the source support tree and leaves it there for any test that runs later in the same process. The picker test restores the line reader only on its last line, so an exception before that line leaves a reader that refers to a dead local. If the fixture's setup fails early, teardown restores values that were never saved. The main directory, printer and line reader should be back as found however a test ends, with a test that proves it.

Three pieces of process-wide state matter here: the main directory, the host printer and the host line reader. A test that changes one of them has to put it back, because every later test in the same process reads the same value. The present code handles each piece differently, and in each case there is a way for the change to outlive the test.

The clearest fault is in `ShippedLibraries`. `EveryItemsDrawingExists` is a plain `TEST`, so no fixture cleans up after it. It calls `SetMainDirectory` with the `/support` folder under `VORN_SOURCE_DIR`, and it never saves the earlier value. This needs no failure to show: a passing run leaves the directory changed. It probably goes unnoticed because the suite is the last one in its file, but shuffled or repeated runs remove that protection.

The second fault is in `PickerAnswersTheChosenItem`. It installs a line reader that captures the local `answers` by reference, and it restores `old` in the last statement of the body. If anything before that statement throws, GoogleTest normally catches the exception and goes on to the next test, but the restore is skipped. The installed reader then holds a reference to a destroyed vector, so the next prompt has undefined behaviour instead of a clean failure.

The third fault is in `LibraryTest` itself. `SetUp` asserts that `mkdtemp` succeeds before it saves `m_oldMain` and `m_oldPrint`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so in that case `TearDown` passes an empty string to `SetMainDirectory` and an empty function to `SetHostPrinter`. An empty directory means "go back to the default", and an empty function replaces whatever printer was installed before. Neither is a restore.

All three faults have the same cause: saving and restoring are separate statements that have to be both written and reached by control flow. I therefore tie both to one object's lifetime. `HostScope` reads the main directory and swaps in its own printer and reader in its constructor, and its destructor puts all three back. C++ runs that destructor on a normal end, on an early return from an `ASSERT_` macro, and during the unwinding of a caught exception.

I considered smaller repairs. A restoring `SetMainDirectory` at the end of the shipped test would fix the passing case, but that body has several `ASSERT_` checks that return early, so a failing run would still leak. Turning the shipped test into a `LibraryTest` would restore the directory, but it would also create a temporary directory that the test does not need. Moving the picker's restore into `TearDown` would leave the reader pointing at a local vector between the end of the body and `TearDown`. A scope object avoids all of these problems.

`LibraryTest` takes `HostScope` as a second, protected base. That keeps the name `m_printed`, so the picker's existing checks on the transcript read as they do now. It also puts the saving in the constructor, which runs before `SetUp`, so a failed `mkdtemp` can no longer lead to restoring empty values. `TearDown` only has to remove the directory, and the base destructor restores the state after it. The shipped test simply declares a local `HostScope` as its first statement.

The answer queue has to live as long as the reader that uses it, so it becomes the member `m_answers` of the same object. The reader keeps its behaviour: it returns false on an empty queue, and otherwise it hands out the first answer and erases it. For the picker, `L" 乙 "`, the three refused answers and the end-of-input case go through the same logic as before. The destructor replaces the reader and the printer before the members they use are destroyed, so no callback can see a dead queue. Copying is deleted, because the callbacks capture `this`.

Take the shipped test with the main directory at `/opt/app/support/` beforehand. Under the present lines it is the source tree's `support/` folder afterwards, and a later `FindFile` searches there. Under the new lines the scope saves `/opt/app/support/`, and `GetMainDirectory` returns that value again once the test ends. Now take an exception thrown just after `L" 乙 "` is queued in the picker test. Today the reader stays installed and refers to the destroyed `answers`; with the scope, the previous reader is back before the next test starts.

There are two side effects. Host printing during the shipped test now goes into the scope's `m_printed` instead of the previous printer. That costs little, because the failed group read already streams `GetError` into its assertion. Also, every `LibraryTest` now has a reader that reports end of input when nothing is queued, so a test that prompts unexpectedly gets a cancel instead of reaching an outside reader.

The restoring itself deserves a test, since a leak does not fail the test that causes it. I nest two scopes. The outer one queues `L"outer"` and notes the main directory. The inner one sets the main directory to `/tmp`, which reads back as `/tmp/` because a missing final separator is added, and it queues an answer that is never used. It also collects one printed `L"a"`.

After the inner scope closes, the test expects the noted main directory. It then prints `L"b"` and expects the outer transcript to be exactly `L"b"`, which shows both that the outer printer is back and that the inner text did not leak into it. A prompt must then answer `L"outer"`, and the next prompt must return false. An unrestored reader could not pass the first of these prompts, so each of the three pieces of state is checked. The existing checks in the picker and shipped tests keep their expectations.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// SetUp makes a fresh temporary directory, makes it the main directory, and collects host printing
-// in m_printed. TearDown restores both and removes the directory.
-class LibraryTest : public ::testing::Test {
+// Saves the main directory, the host printer and the host line reader, and puts all three back when
+// it is destroyed, however the test ends. Until then host printing is collected in m_printed, and
+// each prompt takes the next of m_answers. An empty queue returns false, which acts as end of input.
+class HostScope {
+ public:
+  HostScope() : m_oldMain(GetMainDirectory()) {
+    m_oldPrint = vorn::SetHostPrinter([this](const std::wstring& t) { m_printed += t; });
+    m_oldRead = vorn::SetHostLineReader([this](const std::wstring&, std::wstring& line) {
+      if (m_answers.empty()) return false;
+      line = m_answers.front();
+      m_answers.erase(m_answers.begin());
+      return true;
+    });
+  }
+  ~HostScope() {
+    vorn::SetHostLineReader(m_oldRead);
+    vorn::SetHostPrinter(m_oldPrint);
+    SetMainDirectory(m_oldMain);
+  }
+  // The installed callbacks hold this object's address, so it cannot be copied.
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+  std::wstring m_printed;
+  std::vector<std::wstring> m_answers;
+
+ private:
+  std::wstring m_oldMain;
+  vorn::HostPrinter m_oldPrint;
+  vorn::HostLineReader m_oldRead;
+};
+
+// SetUp makes a fresh temporary directory and makes it the main directory. TearDown removes the
+// directory, and HostScope then restores the host state, even when SetUp fails.
+class LibraryTest : public ::testing::Test, protected HostScope {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
@@ -27,14 +59,9 @@
     char pattern[] = "/tmp/vorn-lib-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    m_oldMain = GetMainDirectory();
     SetMainDirectory(vorn::FromUtf8(m_dir));
-    // The previous printer is kept so TearDown can put it back.
-    m_oldPrint = vorn::SetHostPrinter([this](const std::wstring& t) { m_printed += t; });
   }
   void TearDown() override {
-    vorn::SetHostPrinter(m_oldPrint);
-    SetMainDirectory(m_oldMain);
     fs::remove_all(m_dir);
   }
   // Creates the file and its parent folders, then returns its full path. The temporary ofstream
@@ -47,8 +74,6 @@
   }
 
   std::string m_dir;
-  std::wstring m_oldMain, m_printed;
-  vorn::HostPrinter m_oldPrint;
 };
 
 TEST_F(LibraryTest, FindFileSearchOrderAndDxfTwins) {
@@ -177,18 +202,9 @@
 
 TEST_F(LibraryTest, PickerAnswersTheChosenItem) {
   std::wstring file = Touch("g/LibGroup.dmls", kGroup);
-  std::vector<std::wstring> answers;
-  // Each prompt takes the next queued answer. An empty queue returns false, which acts as end of
-  // input.
-  auto old = vorn::SetHostLineReader([&](const std::wstring&, std::wstring& line) {
-    if (answers.empty()) return false;
-    line = answers.front();
-    answers.erase(answers.begin());
-    return true;
-  });
   std::wstring path, name;
   // The blanks around the answer are trimmed before the name is matched.
-  answers = {L" 乙 "};
+  m_answers = {L" 乙 "};
   EXPECT_TRUE(SelectFromDmls(file, path, name, 1));
   // The result is the library's symbol folder joined with the item's stored file.
   EXPECT_EQ(path, vorn::FromUtf8(m_dir) + L"/g/Sym/sub/b.dxf");
@@ -202,18 +218,38 @@
   // An empty answer, ESC and an unknown name each return false. m_printed is cleared each time, so
   // only the last message is checked.
   for (std::wstring answer : {L"", L"ESC", L"丁"}) {
-    answers = {answer};
+    m_answers = {answer};
     m_printed.clear();
     EXPECT_FALSE(SelectFromDmls(file, path, name, 1)) << vorn::ToUtf8(answer);
   }
   EXPECT_NE(m_printed.find(L"No item named \"丁\""), std::wstring::npos);
-  answers.clear();  // end of input counts as a cancel
+  m_answers.clear();  // end of input counts as a cancel
   EXPECT_FALSE(SelectFromDmls(file, path, name, 1));
   // A group file that cannot be read also returns false.
   EXPECT_FALSE(SelectFromDmls(L"/nowhere.dmls", path, name, 1));
   EXPECT_EQ(path, L"unchanged");
   EXPECT_EQ(name, L"unchanged");
-  vorn::SetHostLineReader(old);
+}
+
+TEST(HostScopeTest, PutsBackWhatItFound) {
+  HostScope outer;
+  outer.m_answers = {L"outer"};
+  const std::wstring before = GetMainDirectory();
+  {
+    HostScope inner;
+    inner.m_answers = {L"inner"};  // never asked for
+    SetMainDirectory(L"/tmp");
+    EXPECT_EQ(GetMainDirectory(), L"/tmp/");
+    vorn::HostPrint(L"a");
+    EXPECT_EQ(inner.m_printed, L"a");
+  }
+  EXPECT_EQ(GetMainDirectory(), before);
+  vorn::HostPrint(L"b");
+  EXPECT_EQ(outer.m_printed, L"b");
+  std::wstring line;
+  EXPECT_TRUE(vorn::HostReadLine(L"", line));
+  EXPECT_EQ(line, L"outer");
+  EXPECT_FALSE(vorn::HostReadLine(L"", line));
 }
 
 // Mirrors the legend's search: categories are entered, directories only by name.
@@ -230,6 +266,7 @@
 }
 
 TEST(ShippedLibraries, EveryItemsDrawingExists) {
+  HostScope host;  // puts the main directory back, also when an ASSERT returns early
   // The shipped support tree becomes the main directory. Both group files are then found through
   // FindFile's library search.
   SetMainDirectory(vorn::FromUtf8(VORN_SOURCE_DIR "/support"));
